The header comment of the fake HTTP client tests says that a request completes after some polls or by timeout, and that a waiting routine resumes in that same frame. The `Asker` component cannot choose a time limit, so waiting for a timeout in a routine means running out the client's default limit. Please let a test routine ask with a limit of its own. Check that two routines waiting on a silent address each wake in the frame their own limit runs out, and that a routine asking an unknown address is awake by the next frame. The game waits this way, so a missed wake-up would leave it stuck.

The header comment makes one promise for both ways a request can end: by an answer after some polls, or by timeout. In either case the waiting routine resumes in that same frame. `Asker` is the component that shows this from inside a routine, because it waits on `request->IsDone()` and then stores `time().frameCount` in `answeredFrame`. However, its `Ask` takes only an address and calls `engine().http->Get(url)`, so the limits are always the defaults of `HttpOptions`.

Those defaults make the timeout half awkward to test. The default `totalTimeoutSeconds` is 10.0, and the fixture's host runs at 60 frames per second. With the present `Ask`, a routine that asks for a silent address therefore waits about 600 simulated frames before it wakes. Two routines started together would also share the same limit, so they could never show that each request keeps its own deadline.

I give `Ask` a second parameter, `HttpOptions options = {}`, and pass it on to `Get`. The default argument matches the one `Get` declares, so a call with only an address still asks under the same limits. I take the options by value for the same reason as the address: a `Routine` is suspended before its body starts and again while it waits, so a reference to a caller's object could dangle. The comment above `Ask` gives that reason for the address only, so it has to cover the limits as well.

A test could instead call `http.Get` directly with options and poll the request itself. That shows the request ends, but it says nothing about a routine that waits on it, and the routine is what game code uses. A second component type just for timeouts would repeat the same wait and the same bookkeeping. One optional parameter is smaller and keeps a single way of asking.

Two waits at once need two components, because `request` and `answeredFrame` are members. A second `Ask` on the same `Asker` would overwrite the first request while its routine is still waiting on that member. So the fixture creates another `Asker`, called `other`, on its own object in the same scene. This adds no work to tests that ignore it, since it starts no routine by itself.

The exact frame of a timeout is delicate. The host's clock is a `ManualClock` that adds up floating-point steps, so the 30th step after a request may land a hair below or above 0.5 seconds. Whether the fake compares with a strict or an inclusive bound is something I would have to check in its implementation. I do not want the test to rest on that. A small helper, `RunUntilDone`, therefore steps one frame at a time until the request is done or a frame budget is spent, and the test then compares `answeredFrame` with the engine's current `frameCount`. Because the helper stops in the first frame that ends with the request done, equality means the routine woke in exactly that frame.

For the first example, the test runs two frames and then both routines ask for the silent address, one with 0.5 seconds and the other with 1.0 second. After 29 more frames neither limit has passed, so `Pending()` is 2 and `asker->answeredFrame` is still -1. The short request then has to end within three more frames, with the error "timed out", while `other` still holds -1. With the present `Ask` neither limit can be given, and at that point both routines would have more than nine seconds still to wait.

The longer limit needs a lower bound too, or a client that ended it one frame after the short one would pass. The two requests start after frame 2, so one second is not over at frame 61, which is 59 frames later. The test therefore expects `other->answeredFrame` to be greater than 61. The budget of 35 frames for the second wait leaves a few frames of room over the roughly 30 that should be needed. This also pins that a limit counts from its request, not from the start of the clock.

The second example is an unknown address, which fails rather than going silent. `HttpClient` allows a refused request to be complete already when `Get` returns, and otherwise it completes in a later poll. In the first case the routine never suspends and records the frame it started in; in the second it records the next one. The test therefore runs one frame and checks only that `answeredFrame` is no longer -1 and that the response is an error.

The header comment should say outright that the wake-up holds for a failure as well as for an answer, and the comment on `Asker` should speak of the request completing rather than of an answer arriving. The existing checks stay as they are. Nothing outside the tests changes, because `HttpOptions` and the second argument of `Get` already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake HTTP client against the frame loop of a headless host, and the header lookup of
  * a response. The engine polls the client it is given, a request completes after some polls or by
- * timeout, and a waiting routine then resumes in that same frame.
+ * timeout, and a waiting routine then resumes in that same frame, whether the request was answered
+ * or failed.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,16 @@
 namespace verdant {
 namespace {
 
-// Asks for one address and notes the frame its answer arrived in.
+// Asks for one address, within the limits given, and notes the frame its request completed in, be it
+// with an answer or with a failure.
 class Asker : public Component {
  public:
   std::shared_ptr<HttpRequest> request;
   int64_t answeredFrame = -1;
-  // The address is taken by value because the routine is suspended across frames and keeps its own
-  // copy. The request is a member so that the test can read its response afterwards.
-  Routine Ask(std::string url) {
-    request = engine().http->Get(url);
+  // The address and the limits are taken by value because the routine is suspended across frames and
+  // keeps its own copies. The request is a member so that the test can read its response afterwards.
+  Routine Ask(std::string url, HttpOptions options = {}) {
+    request = engine().http->Get(url, options);
     co_await WaitUntil{[this] { return request->IsDone(); }};
     answeredFrame = time().frameCount;
   }
@@ -31,12 +33,23 @@
   HeadlessHost host{60.0f};
   FakeHttpClient http;
   Asker* asker = nullptr;
+  Asker* other = nullptr;  // a second one, for two requests in flight at once
+  // The number of the frame that ran last.
+  int64_t FrameNow() { return host.engine().GetTime().frameCount; }
+  // Runs frames until the request is done, at most `limit` of them; returns whether it is done.
+  bool RunUntilDone(const HttpRequest& request, int limit) {
+    for (int i = 0; i < limit && !request.IsDone(); ++i) host.Frame();
+    return request.IsDone();
+  }
   void SetUp() override {
     // Timeouts are measured on the host's clock, so they pass with simulated frames and not with
     // real waiting.
     http.SetClock(&host.clock());
     host.engine().http = &http;
-    host.engine().LoadScene("test", [&](Scene& s) { asker = s.CreateObject("a")->AddComponent<Asker>(); });
+    host.engine().LoadScene("test", [&](Scene& s) {
+      asker = s.CreateObject("a")->AddComponent<Asker>();
+      other = s.CreateObject("b")->AddComponent<Asker>();
+    });
   }
 };
 
@@ -76,6 +89,38 @@
   EXPECT_EQ(http.Pending(), 0u);
 }
 
+TEST_F(HttpClientFakeTest, EachWaitingRoutineWakesInTheFrameItsOwnLimitRunsOut) {
+  http.Hang("http://silent.test/");
+  HttpOptions brief;
+  brief.totalTimeoutSeconds = 0.5;
+  HttpOptions patient;
+  patient.totalTimeoutSeconds = 1.0;
+  host.Frames(2);
+  asker->StartRoutine(asker->Ask("http://silent.test/", brief));
+  other->StartRoutine(other->Ask("http://silent.test/", patient));
+  // Half a second is 30 frames from the request: after 29 both routines still wait. The clock adds
+  // up rounded steps, so the frame that sees the limit pass is looked for and not assumed.
+  host.Frames(29);
+  EXPECT_EQ(http.Pending(), 2u);
+  EXPECT_EQ(asker->answeredFrame, -1);
+  ASSERT_TRUE(RunUntilDone(*asker->request, 3));
+  EXPECT_EQ(asker->answeredFrame, FrameNow());
+  EXPECT_EQ(asker->request->Response().error, "timed out");
+  EXPECT_EQ(other->answeredFrame, -1);
+  ASSERT_TRUE(RunUntilDone(*other->request, 35));
+  EXPECT_EQ(other->answeredFrame, FrameNow());
+  // Asked after frame 2, so the 1 s limit is not over at frame 61.
+  EXPECT_GT(other->answeredFrame, 61);
+  EXPECT_EQ(other->request->Response().error, "timed out");
+}
+
+TEST_F(HttpClientFakeTest, ARoutineAskingAnUnknownAddressIsAwakeByTheNextFrame) {
+  asker->StartRoutine(asker->Ask("http://nowhere.test/"));
+  host.Frame();
+  EXPECT_NE(asker->answeredFrame, -1);
+  EXPECT_TRUE(asker->request->Response().isError);
+}
+
 TEST(HttpResponseTest, HeadersAreFoundWithoutRegardToCaseFirstMatchWins) {
   HttpResponse r;
   r.headers = {{"date", "one"}, {"DATE", "two"}, {"Content-Type", "x"}};
